The closed-connection test says the same things in several places. The JSON request is built twice, the 200 answer is spelled out twice with only its length differing, and the bare count 1'000 stands for "never answers" wherever it is used. Reading a request is tangled with deciding how to answer it, and one try/catch checks both answered and failed calls, so each branch has to test whether it should have been reached. Please state each of these once and make the two expected outcomes easy to tell apart. The cases, expected request counts and checked results must stay as they are.

The test compares two things: how often Qt sends a request on its own when each connection closes unanswered, and how often Http sends one. That comparison only means something if both sides send the same kind of request. Today the content type header is set by two separate copies of the same two lines, one in attemptsQtMakesAlone and one in the case loop. If somebody changes one copy, the measured baseline quietly stops matching what it is compared with.

The server has a similar repetition. Its read function writes two literal answers that share the status line and the body "ok" and differ only in the announced length, 2 for a whole answer and 10 for a cut one. That difference is the whole point of the cut case, yet a reader has to compare two escaped strings to find it. A small function that takes the announced length makes the difference the only visible argument.

The same read function also parses the request. It looks for the blank line after the headers, scans them for a content length, and returns early twice when something is still missing. Only after that does it count the request and decide how to answer. The parsing depends on nothing but the bytes received, so it can be a free function that returns a bool, and read then needs only one early return for an incomplete request.

The parsing itself must not change. Take the POST body {"query":"sea"}, which is 15 bytes. If the header end is at offset H, the present code returns while pending.size() is below H + 4 + 15 and goes on otherwise. The new function returns true when the size is at least H + 4 + 15, which is the exact negation. With no blank line yet, the present code returns and the new function returns false, so read still waits. A request without a content length keeps bodyBytes at 0 in both versions.

The answers keep their bytes too. For a length of 2 the helper joins the status line, the header name, the text "2", the blank line and "ok", which gives the literal written today. For 10 it gives the present cut answer, which announces ten bytes and brings two. The order around them also stays: pending is cleared first, then requests_ is incremented and compared with closes_, and only a request within that count can get the cut answer.

The number 1'000 appears in the baseline function and in two rows of the case table. It is not a measured quantity; it is simply more requests than any of these calls should make, so the server closes every time. I give it a name on ClosingServer, because it only has meaning as that constructor's argument. The value stays 1'000, so the rows run exactly as before. Making the count optional would also work, but it would add a second branch to the comparison in read for no gain.

I leave the cutAnswer flag as a bool. An enumeration would read a little better in the table, but it would touch every row without removing any repetition. Replacing the flag with a string of bytes to send before closing looks tempting, since the branch could then go. However, the ordinary closing server would then write an empty array to its socket, and I do not want this test to depend on how Qt treats an empty write.

The case loop is where the logic is most awkward. The try block handles the answered call and the catch block the failed one, but either can be reached by the wrong kind of row. So the try block has to expect that c.failure is absent, and the catch block has to assert that it is present. Branching on c.failure first is simpler: the row already says which outcome it wants, and each branch then checks only that outcome.

The support header already offers failureOf, which runs a task, returns the error of the requested type, and records a test failure when the task throws nothing or throws something else. That is what the failing rows need, so I use it instead of writing another catch. Since failureOf reports the missing error itself, the loop only has to look at the error when there is one. The kind must still be Transport, and the description must still start with the row's text.

For the answered rows I want an unexpected error to be reported under the row's name. Letting the exception leave the test body would unwind the SCOPED_TRACE first, and the report would lose the case. Wrapping the body check in EXPECT_NO_THROW records the failure while the trace is still in place. AppError's what() gives the same text as localizedDescription(), so a GoogleTest version that prints the exception's description should still show the reason.

Two examples show the outcomes. In the row for a search closed as often as Qt tries, a call that returns "ok" passes today through the try block and will pass through the EXPECT_NO_THROW branch. In the row for a server that never answers, an error of kind Transport starting with "Connection closed" passes today in the catch block and will pass after failureOf. If that second call were answered instead, today's message is "answered 200"; the new one is "the task did not fail". It drops the status but still fails the row.

One difference shows only when a check fails. At present an unexpected HttpError in an answered row hits ASSERT_TRUE and ends the whole test, so later rows do not run. With EXPECT_NO_THROW the failure is recorded, the request counts for that row are still checked, and the loop goes on. That is stricter and gives more information, and no run that passes today is affected by it.

The call is created once, before the branch, and moved into whichever helper waits for it, so the send arguments are not written twice either. Http is declared before the task and therefore outlives it. I include <utility> for std::move. No new case is needed, because the existing four rows already cover a whole answer, an unanswered close and a cut answer, and the bounds on server.requests() remain the check that pins down the single extra send.

@@ -12,14 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Whether `received` holds a request's headers and all of the body they announce.
+bool holdsWholeRequest(const QByteArray& received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    qsizetype bodyBytes = 0;
+    for (const QByteArray& line : received.left(headerEnd).split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            bodyBytes = line.mid(15).trimmed().toLongLong();
+    return received.size() >= headerEnd + 4 + bodyBytes;
+}
+
+// An answer that brings the body "ok" and announces `announcedBytes` of body: 2 when it is whole.
+QByteArray okAnswer(int announcedBytes)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announcedBytes) + "\r\n\r\nok";
+}
 
 // A plain HTTP server on the loopback that closes the connection of each of its first
 // `closes` requests once it has read them whole, without a byte of answer, and answers the
 // later ones; `cutAnswer` answers with a status and part of the body before it closes instead.
 class ClosingServer {
 public:
+    // As `closes`: more requests than any call here makes, so that each one is closed.
+    static constexpr int kEveryRequest = 1'000;
+
     explicit ClosingServer(int closes, bool cutAnswer = false) : closes_(closes), cutAnswer_(cutAnswer)
     {
         server_.listen(QHostAddress::LocalHost);
@@ -37,22 +60,15 @@
     {
         QByteArray& pending = pending_[socket];
         pending += socket->readAll();
-        const qsizetype headerEnd = pending.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        qsizetype bodyBytes = 0;
-        for (const QByteArray& line : pending.left(headerEnd).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                bodyBytes = line.mid(15).trimmed().toLongLong();
-        if (pending.size() < headerEnd + 4 + bodyBytes)
+        if (!holdsWholeRequest(pending))
             return;
         pending.clear();
         if (++requests_ > closes_) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            socket->write(okAnswer(2));
             return;
         }
         if (cutAnswer_)
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok");
+            socket->write(okAnswer(10));
         socket->disconnectFromHost();
     }
 
@@ -63,14 +79,20 @@
     int requests_ = 0;
 };
 
+// The request sent both by Qt alone and through Http, so that their attempts compare.
+QNetworkRequest jsonRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    return request;
+}
+
 // How many times Qt sends a request on its own when each connection closes unanswered.
 int attemptsQtMakesAlone()
 {
-    ClosingServer server(1'000);
+    ClosingServer server(ClosingServer::kEveryRequest);
     QNetworkAccessManager manager;
-    QNetworkRequest request(server.url());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    QNetworkReply* reply = manager.post(request, QByteArray("{}"));
+    QNetworkReply* reply = manager.post(jsonRequest(server.url()), QByteArray("{}"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 30'000));
     EXPECT_EQ(reply->error(), QNetworkReply::RemoteHostClosedError);
     delete reply;
@@ -99,24 +121,20 @@
         {"a search closed as often as Qt tries", "POST", alone, false, alone + 1, alone + 1, std::nullopt},
         {"a read closed as often as Qt tries", "GET", alone, false, alone + 1, alone + 1, std::nullopt},
         // Qt's own tries on a connection are spent until it answers once.
-        {"a server that never answers", "POST", 1'000, false, alone + 1, 2 * alone, QStringLiteral("Connection closed")},
-        {"an answer cut after its status", "POST", 1'000, true, 1, 1, cut},
+        {"a server that never answers", "POST", ClosingServer::kEveryRequest, false, alone + 1, 2 * alone, QStringLiteral("Connection closed")},
+        {"an answer cut after its status", "POST", ClosingServer::kEveryRequest, true, 1, 1, cut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClosingServer server(c.closes, c.cutAnswer);
         Http http;
-        QNetworkRequest request(server.url());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         const QByteArray body = c.verb == "POST" ? QByteArray("{\"query\":\"sea\"}") : QByteArray();
-        try {
-            const HttpResponse response = waitForTask(http.send(request, c.verb, body));
-            EXPECT_FALSE(c.failure) << "answered " << response.status;
-            EXPECT_EQ(response.body, "ok");
-        } catch (const HttpError& error) {
-            ASSERT_TRUE(c.failure) << error.localizedDescription().toStdString();
-            EXPECT_EQ(error.kind(), HttpError::Kind::Transport);
-            EXPECT_TRUE(error.localizedDescription().startsWith(*c.failure)) << error.localizedDescription().toStdString();
+        QCoro::Task<HttpResponse> call = http.send(jsonRequest(server.url()), c.verb, body);
+        if (!c.failure) {
+            EXPECT_NO_THROW(EXPECT_EQ(waitForTask(std::move(call)).body, "ok"));
+        } else if (const std::optional<HttpError> error = failureOf<HttpError>(std::move(call))) {
+            EXPECT_EQ(error->kind(), HttpError::Kind::Transport);
+            EXPECT_TRUE(error->localizedDescription().startsWith(*c.failure)) << error->localizedDescription().toStdString();
         }
         EXPECT_GE(server.requests(), c.leastRequests);
         EXPECT_LE(server.requests(), c.mostRequests);
